A station text longer than MaxStationText is cut at exactly that byte, both when it goes into a station list and when it goes into a grid row. If a UTF-8 character straddles the limit, the kept text ends in half a character. It is then no longer valid UTF-8, so displayText reads the whole text as Windows-1252 and garbles its other accented letters too. The cut should fall before such a character, by the same rule for lists and rows. Texts within the limit, and overlong texts where no complete UTF-8 character straddles it, should be kept exactly as today.

Both places that store texts limit their length in the same blunt way. StationList::add takes the minimum of the text's size and MaxStationText for each of its views, and StationRow::setTexts does the same with its own array of sizes. Neither looks at the bytes around the limit, so the cut lands wherever byte 4096 happens to be. MaxStationText is 4096, and it is a count of bytes, not of characters.

For plain ASCII that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall inside one. The stored text then ends with a lead byte, some or all of whose continuation bytes are gone, and such a text is not valid UTF-8.

The damage is larger than one lost character, because displayText decodes bytes as UTF-8 only when they are valid and otherwise as Windows-1252. One broken character at the end of a long name therefore changes how the whole name is read. An "é" near the beginning, stored as C3 A9, turns into two wrong characters, although its own bytes were kept intact.

Take a text of 4095 letters "a" followed by "é" as C3 A9, which makes 4097 bytes. Under the present lines the minimum is 4096, so the kept text ends with a lone C3. Under the new rule the first dropped byte, at index 4096, is A9, a continuation byte. I step back to index 4095, find C3, and see that a valid two-byte character begins there and ends at 4097, past the limit. The text is therefore cut to 4095 bytes and stays valid.

A four-byte character shows the largest step I have to handle. With 4094 letters followed by F0 9F 8E B5, the present code keeps 4096 bytes, the last two of them F0 9F. The new rule walks back from index 4096 over 8E and 9F to F0 at index 4094 and keeps 4094 bytes. A character has at most three continuation bytes, so the walk never needs more than three steps, and a cut text is at most three bytes shorter than today.

I do not want to trim every trailing byte that merely looks like part of a character. Some list texts are probably Windows-1252 already, and there a byte such as E9 is a complete letter. So the cut moves only when the bytes around the limit form a complete, valid UTF-8 character that crosses it. If E9 stands at index 4095 and an ordinary letter follows it, the byte at 4096 is no continuation byte, and the text keeps its 4096 bytes as before.

Validity needs slightly more than checking that continuation bytes follow a lead byte. UTF-8 restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. I put that restriction in a small helper, so a sequence that no decoder accepts does not move the cut. C0, C1 and the bytes from F5 upwards are not accepted as lead bytes at all.

A text can also end in the middle of a character before the list ever receives it. If such a text is within the limit, it is not cut and I leave it alone. If it is longer than the limit and its last, incomplete character lies across the limit, that character cannot be completed from the bytes available, so the cut stays at 4096. Such a text was never valid UTF-8, and moving the cut would not make the rest of it readable with any certainty.

An alternative would be to repair the text in displayText by ignoring an incomplete character at the end. That would affect every text the program decodes, including texts that really are Windows-1252 and end in an accented letter. The information that a text was cut exists only where it is cut, so the decision belongs there.

The rule must be the same in the list and in the row. A placeholder row receives its key as an argument, which may be longer than the limit, while a published row takes its address from the list, where it has already been cut. If only one of the two learned the new rule, the two rows of one station could show different addresses. I therefore give both a single helper, cutTexts, which shortens an array of views in place and returns the total size. The separate arrays of sizes then disappear, because each view already carries its kept size.

Shortening a view touches no text bytes, which matters in setTexts, where the views may point into the row's own block. I copy the array of views first, because the parameter is const, and then shorten the copy. The new block is still filled completely before it replaces the old one. The check that keeps memcpy away from an empty view also stays, now asking the view itself.

In add the key-derived path and stream are emptied before the views are collected, and I leave that part as it is. It applies only to keys of at most MaxStationText bytes, and such keys are not cut under either rule. Apart from a stream built from the key, which its scheme can take past the limit, a text taken from a list into a row is already within the limit, so it passes through setTexts without being shortened a second time.

The 16-bit end offsets remain safe, because a kept text can only become shorter than today. The byte count in textBytes_ still follows the total that is actually allocated, so it is lower by the few bytes that a moved cut drops. The cost for ordinary texts is one size comparison each, and only an overlong text has its bytes near the limit examined.

Tests should pin the cut for characters of two, three and four bytes at each position where they can straddle index 4096, once through a list and once through setCell. They should also check that a character ending exactly at 4096 is kept, that a long ASCII text still keeps 4096 bytes, and that a long Windows-1252 text is not shortened further. One case with an overlong key should compare the address of the placeholder row with that of the published row.

@@ -4,7 +4,8 @@
  * ListedStation, from which view() cuts a text out by index. publishedRow and placeholderRow copy
  * such a station into a StationRow, which owns a text block with the same kind of offsets. Beside
  * the texts, a row holds numbers to sort by and per-column bits for cells made from a number or
- * unknown; whoever changes a cell must keep all three in step.
+ * unknown; whoever changes a cell must keep all three in step. Lists and rows shorten a text longer
+ * than MaxStationText by one rule, keptText(), which does not cut through a UTF-8 character.
  */
 #include "model/station.h"
 
@@ -57,6 +58,85 @@
         copyWords<std::uint16_t>(out, in, n);
     else if (n == 1)
         *out = *in;
+}
+
+unsigned char byteAt(QByteArrayView text, qsizetype i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes by its first one: 0xC3 gives 2, 0xE2 gives 3. 0 stands for a
+// byte that begins no character of several bytes: ASCII, a continuation byte, or one that UTF-8
+// does not use (0xC0, 0xC1 and everything from 0xF5).
+qsizetype lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them; the rest of it would be overlong
+// forms, surrogates and values beyond Unicode, which no decoder accepts.
+bool fitsAfterLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The size of the valid character of several bytes that a text, which must not be empty, begins
+// with; 0 when it begins with anything else or ends before the character does.
+qsizetype wideCharacterSize(QByteArrayView text) {
+    const unsigned char lead = byteAt(text, 0);
+    const qsizetype length = lengthFromLead(lead);
+    if (length == 0 || length > text.size() || !fitsAfterLead(lead, byteAt(text, 1)))
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, i)))
+            return 0;
+    }
+    return length;
+}
+
+// The part of a text that is kept: all of it up to MaxStationText bytes, else a cut there. Half a
+// character at the end would make the whole text invalid UTF-8, and displayText() would then read
+// all of it as Windows-1252. So a character lying across the limit is left out whole: 4095 letters
+// and a two-byte "é" keep 4095 bytes. Bytes that form no such character are cut at the limit.
+QByteArrayView keptText(QByteArrayView text) {
+    if (text.size() <= MaxStationText)
+        return text;
+    // From the first byte past the limit back to where its character begins; a character has at
+    // most three continuation bytes.
+    qsizetype start = MaxStationText;
+    while (MaxStationText - start < 3 && isContinuation(byteAt(text, start)))
+        --start;
+    const qsizetype end = start + wideCharacterSize(text.sliced(start));
+    return text.first(end > MaxStationText ? start : MaxStationText);
+}
+
+// Shortens each view to the part that is kept and returns the bytes they take together. Only the
+// views change, not the texts they show.
+template <std::size_t N> qsizetype cutTexts(std::array<QByteArrayView, N>& texts) {
+    qsizetype total = 0;
+    for (QByteArrayView& text : texts) {
+        text = keptText(text);
+        total += text.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -169,8 +249,9 @@
     return *station;
 }
 
-// Works in three passes: drop what the key already says, cut and add up the sizes, then copy
-// everything into a single allocation. The caller's texts are needed only during the call.
+// Works in three passes: drop what the key already says, cut the texts (see keptText()) and add up
+// their sizes, then copy everything into a single allocation. The caller's texts are needed only
+// during the call.
 void StationList::add(const Fields& f) {
     // What the key already holds is not kept again (see ListedStation::Derived). A key within
     // the text cut holds address and port whole, so they are not cut either.
@@ -202,15 +283,11 @@
     }
     // The order must match ListedStation::Text, whose values index these ends. path and stream are
     // the local views, emptied above when the key covers them, not the fields of f.
-    const std::array<QByteArrayView, ListedStation::TextCount> texts{
+    std::array<QByteArrayView, ListedStation::TextCount> texts{
         f.key, f.address, f.port,  f.name, f.avgTime, f.uptime,  f.url,
         path,  stream,    f.genre, f.song, f.codec,   f.country, f.sourceId};
-    std::array<qsizetype, ListedStation::TextCount> sizes;
-    qsizetype total = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        sizes[i] = std::min(texts[i].size(), MaxStationText);
-        total += sizes[i];
-    }
+    // From here on each view shows just what the list keeps of its text.
+    const qsizetype total = cutTexts(texts);
     ListedStation& station = next();
     // Also records in region_ which region holds the texts, so that a list copying this station
     // later can keep that region alive.
@@ -220,8 +297,8 @@
     qsizetype at = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // An empty view may have no data at all, which is never read.
-        copyText(out + at, texts[i].data(), std::size_t(sizes[i]));
-        at += sizes[i];
+        copyText(out + at, texts[i].data(), std::size_t(texts[i].size()));
+        at += texts[i].size();
         // Offsets are 16 bits wide, so MaxStationText times the number of texts has to stay below
         // 65536; mind this when raising the limit or adding a text.
         station.ends_[i] = static_cast<std::uint16_t>(at);
@@ -371,23 +448,21 @@
 
 // The views may point into this row's own block, so the new block is filled completely before it
 // replaces the old one. ends_ can be overwritten on the way, because each view carries its own
-// pointer and size.
+// pointer and size. Texts are cut by the rule of StationList::add, so one that comes from a list
+// fits already and is taken over as it is.
 void StationRow::setTexts(const Texts& texts) {
-    std::array<std::size_t, TextCount> sizes;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = std::min(std::size_t(texts[i].size()), std::size_t(MaxStationText));
-        total += sizes[i];
-    }
-    QByteArray block(qsizetype(total), Qt::Uninitialized);
+    Texts kept = texts;
+    const qsizetype total = cutTexts(kept);
+    QByteArray block(total, Qt::Uninitialized);
     char* out = block.data();
     std::size_t at = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t size = std::size_t(kept[i].size());
         // An empty view may have a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (sizes[i] > 0)
-            std::memcpy(out + at, texts[i].data(), sizes[i]);
-        at += sizes[i];
+        if (size > 0)
+            std::memcpy(out + at, kept[i].data(), size);
+        at += size;
         ends_[i] = static_cast<std::uint16_t>(at);
     }
     block_ = std::move(block);
@@ -509,6 +584,8 @@
 StationRow placeholderRow(QByteArrayView key, const ListedStation* station) {
     StationRow row;
     StationRow::Texts texts{};
+    // The key may be longer than a row keeps, while publishedRow() takes it from the list already
+    // cut. setTexts() cuts it at the same byte, so both rows of a station show one address.
     texts[ColAddress] = key;
     texts[ColName] = key;
     // Declared outside the branch because texts only views it: it has to live until setTexts() has
